`LineRenderer` leaves traces in the GL context. After `upload` and `draw` its vertex array is still bound, so an index buffer that later code binds is silently recorded in the renderer's own array, and the next frame uses the wrong indices. The vertex buffer also stays bound after construction and after `upload`. When a renderer is destroyed, the vertex and index data it uploaded keep their memory.

Construction, `upload` and `draw` should finish with none of the renderer's vertex array, vertex buffer or program bound, and destruction should give back the uploaded data's memory. Drawing and GL error checks should stay as they are.

The renderer owns three GL objects besides its programs: a vertex array, a vertex buffer and an index buffer. The present code is uneven about how it lets go of them. The constructor binds vertex array 0 when the set-up is done but leaves `vertexBuffer` on `GL_ARRAY_BUFFER`. `upload` binds both the vertex array and the vertex buffer and resets neither. `draw` resets the program to 0 after each pass but returns with `vertexArray` still bound.

The vertex array is the one that matters most, because a bound vertex array records each bind to `GL_ELEMENT_ARRAY_BUFFER`. The constructor relies on exactly that when it binds `indexBuffer` so that the array remembers it. The same mechanism works against the renderer once `draw` has returned: code that runs next and binds its own index buffer without first binding another vertex array changes what this renderer's array remembers.

Suppose the renderer's vertex array is 3 and its index buffer is 5. Today `draw` returns with array 3 bound. If other code then binds buffer 9 to `GL_ELEMENT_ARRAY_BUFFER`, array 3 records 9 in place of 5. The next `upload` binds array 3 and fills `GL_ELEMENT_ARRAY_BUFFER`, so the new indices overwrite buffer 9. A `draw` without an upload before it is no better, since it interprets buffer 9's contents as line indices. With the new code, array 0 is bound when `draw` returns, the bind of buffer 9 lands there, and array 3 still refers to buffer 5.

The second trace is memory. The destructor deletes the background program and the vertex array, but deleting a vertex array does not delete the buffers it refers to. After an upload of 1000 vertices and 1200 indices, the vertices take 48000 bytes at 48 bytes each and the indices take 4800 bytes. Today those 52800 bytes stay allocated in the context after the renderer is gone. The program items create their renderers with `new`, so a run that goes through several items and destroys their renderers would accumulate this data.

The natural cure for the memory would be `glDeleteBuffers`, but the function table has no such entry, and the renderer reaches GL only through that table. What the table does offer is `glBufferData`, and calling it with size 0 replaces a buffer's data store with an empty one. I therefore empty both buffers in the destructor. The two buffer names remain allocated, which is a tiny cost compared with the data, and the comment on the helper says so openly. If the table gains the delete call one day, that helper is the only place to change.

For the bindings I could write a reset to 0 at the end of each function. That is how the present code does it, and it is also how the present code came to miss some of them. Small scope types suit this better: the constructor of the type binds the object and its destructor binds 0, so a bind cannot be written without its reset. Three of them cover the vertex array, the array buffer and the program, and copying is deleted so that a reset cannot run twice.

Another option is to read the previous bindings with `glGetIntegerv` and restore them. I decide against it because it adds state queries to each frame, and queries can be slow in some drivers. The code already treats 0 as the resting state, both for the program after each pass and for the vertex array after construction. Binding 0 extends that habit, but a caller does notice one thing: `upload` and `draw` do not bring back whatever was bound before them, they leave 0.

Order matters in the constructor. The vertex array scope opens right after `glGenVertexArrays` and lasts until the constructor ends, while the array buffer scope opens later. C++ destroys locals in reverse order, so the array buffer is released first and the vertex array second. The index buffer gets no scope at all, because binding 0 to `GL_ELEMENT_ARRAY_BUFFER` while the array is still bound would erase the very record the constructor wants. The primitive restart calls now run with the array still bound, which is harmless because restart is global state and not part of a vertex array.

The destructor empties the index buffer through `GL_ARRAY_BUFFER` as well. GL lets a buffer be bound to any target, and `GL_ARRAY_BUFFER` is not part of a vertex array's state, so this route cannot disturb another array that happens to be bound. It runs after `glDeleteVertexArrays`, when the renderer's own array is gone already.

The error checks have to keep their number, since the constructor's comment makes a point of how many error boxes a failing driver shows. The checks in the constructor, in `upload` and in `draw` all stay. In `draw` I put the line pass in its own block, so that the program and the vertex array are released before the final `checkGlError`, just as the program reset comes before it today. The destructor has no check now and gets none. A size of 0 is valid for `glBufferData`, so I do not expect an error from there.

In the background pass the explicit bind of vertex array 0 stays. The renderer no longer leaves its own array bound, but other code may still leave one, and that pass should not depend on it. Its program is held by a scope that ends with the `if` block, so the line pass starts with program 0 in use, as before. The extra cost per frame is one more bind call in `draw` and two in `upload`, which is negligible next to filling the buffers.

A test should pin down the rebinding case: upload, draw, bind a foreign buffer to `GL_ELEMENT_ARRAY_BUFFER`, draw again and compare the two images. Another should query the vertex array, array buffer and program bindings after construction, `upload` and `draw`, with and without a background, and expect 0 for all of them. For the destructor, a test can keep the two buffer names, destroy the renderer, bind each name and expect a buffer size of 0.

@@ -26,13 +26,45 @@
     {kLineProgressLocation, 1, offsetof(LineVertex, progress), "progress"},
 };
 
+// Each scope below binds one GL object until the enclosing block ends and then binds 0, so that
+// the renderer leaves nothing of its own bound for the code that runs next.
+
+// Matters most of the three: a vertex array left bound records the next index buffer bind.
+struct VertexArrayScope {
+    explicit VertexArrayScope(GLuint array) { gl.glBindVertexArray(array); }
+    ~VertexArrayScope() { gl.glBindVertexArray(0); }
+    VertexArrayScope(const VertexArrayScope&) = delete;
+    VertexArrayScope& operator=(const VertexArrayScope&) = delete;
+};
+
+struct ArrayBufferScope {
+    explicit ArrayBufferScope(GLuint buffer) { gl.glBindBuffer(GL_ARRAY_BUFFER, buffer); }
+    ~ArrayBufferScope() { gl.glBindBuffer(GL_ARRAY_BUFFER, 0); }
+    ArrayBufferScope(const ArrayBufferScope&) = delete;
+    ArrayBufferScope& operator=(const ArrayBufferScope&) = delete;
+};
+
+struct ProgramScope {
+    explicit ProgramScope(GLuint program) { gl.glUseProgramObjectARB(program); }
+    ~ProgramScope() { gl.glUseProgramObjectARB(0); }
+    ProgramScope(const ProgramScope&) = delete;
+    ProgramScope& operator=(const ProgramScope&) = delete;
+};
+
+// Gives back the memory behind a buffer of either kind. The function table has no call that
+// deletes a buffer, so the name itself stays allocated, with an empty store.
+void emptyBuffer(GLuint buffer) {
+    const ArrayBufferScope boundBuffer(buffer);
+    gl.glBufferData(GL_ARRAY_BUFFER, 0, nullptr, GL_DYNAMIC_DRAW);
+}
+
 }  // namespace
 
 LineRenderer::LineRenderer(float windowAspect) : aspect(windowAspect) {
     build(kLineVertexShader, kLineGeometryShader, kLineFragmentShader);
 
     gl.glGenVertexArrays(1, &vertexArray);
-    gl.glBindVertexArray(vertexArray);
+    const VertexArrayScope boundArray(vertexArray);
     // Only the first two attributes are checked after each call, as the show always has: the
     // others' errors surface at the check after the set-up, so a failing driver shows as many
     // error boxes as it always did.
@@ -47,9 +79,8 @@
     gl.glGenBuffers(1, &indexBuffer);
     gl.glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
     gl.glGenBuffers(1, &vertexBuffer);
-    gl.glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
+    const ArrayBufferScope boundBuffer(vertexBuffer);
     gl.glBindVertexBuffer(kVertexBinding, vertexBuffer, 0, kVertexStride);
-    gl.glBindVertexArray(0);
     checkGlError();
 
     gl.glEnable(GL_PRIMITIVE_RESTART);
@@ -59,6 +90,9 @@
 LineRenderer::~LineRenderer() {
     delete backgroundProgram;
     gl.glDeleteVertexArrays(1, &vertexArray);
+    // Deleting the vertex array does not free the buffers it refers to.
+    emptyBuffer(vertexBuffer);
+    emptyBuffer(indexBuffer);
     // The base deletes the program after this body.
 }
 
@@ -81,11 +115,12 @@
 }
 
 void LineRenderer::upload(const GrowArray<LineVertex>& vertices, const GrowArray<uint32_t>& indices) {
-    gl.glBindVertexArray(vertexArray);
-    gl.glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
+    const VertexArrayScope boundArray(vertexArray);
+    const ArrayBufferScope boundBuffer(vertexBuffer);
     gl.glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.count * sizeof(LineVertex)), vertices.items,
                     GL_DYNAMIC_DRAW);
     checkGlError();
+    // The vertex array recorded indexBuffer at set-up, so binding the array has bound it here.
     gl.glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.count * sizeof(uint32_t)), indices.items,
                     GL_DYNAMIC_DRAW);
     checkGlError();
@@ -97,21 +132,22 @@
         // A program asks for a background only through its run, so the first such frame builds it.
         if (backgroundProgram == nullptr) buildBackgroundProgram();
         gl.glBindVertexArray(0);
-        gl.glUseProgramObjectARB(backgroundProgram->program);
+        const ProgramScope usedProgram(backgroundProgram->program);
         const Rgba& bg = *background;
         gl.glUniform4f(backgroundColorLocation, bg.r, bg.g, bg.b, bg.a);
         gl.glDrawArrays(GL_TRIANGLES, 0, 3);
-        gl.glUseProgramObjectARB(0);
     }
 
-    gl.glBindVertexArray(vertexArray);
-    gl.glUseProgramObjectARB(program);
-    gl.glUniform1f(aspectLocation, aspect);
-    gl.glUniform2f(lineProgressLocation, lineProgress[0], lineProgress[1]);
-    gl.glUniform4f(sceneTransformLocation, sceneTransform[0], sceneTransform[1], sceneTransform[2], sceneTransform[3]);
-    gl.glUniform2f(turtleVisibilityLocation, headMark ? 1.0f : 0.0f, tailMark ? 1.0f : 0.0f);
-    checkGlError();
-    gl.glDrawElements(GL_LINE_STRIP_ADJACENCY, static_cast<GLsizei>(indexCount), GL_UNSIGNED_INT, nullptr);
-    gl.glUseProgramObjectARB(0);
+    {
+        const VertexArrayScope boundArray(vertexArray);
+        const ProgramScope usedProgram(program);
+        gl.glUniform1f(aspectLocation, aspect);
+        gl.glUniform2f(lineProgressLocation, lineProgress[0], lineProgress[1]);
+        gl.glUniform4f(sceneTransformLocation, sceneTransform[0], sceneTransform[1], sceneTransform[2],
+                       sceneTransform[3]);
+        gl.glUniform2f(turtleVisibilityLocation, headMark ? 1.0f : 0.0f, tailMark ? 1.0f : 0.0f);
+        checkGlError();
+        gl.glDrawElements(GL_LINE_STRIP_ADJACENCY, static_cast<GLsizei>(indexCount), GL_UNSIGNED_INT, nullptr);
+    }
     checkGlError();
 }
